When the screenshots tool runs on a platform other than xcb, a menu open over the window is missing from the saved picture, so a shot meant to show that menu shows only the bare window. The picture should include the open popup where it stands, whole even where it runs past the window. Shots with no popup open, and those taken under xcb, should stay as they are.

`Shot` has two ways of taking a picture. Under xcb it reads the screen: the rectangle is extended by the popup's `frameGeometry()`, and `grabWindow` copies whatever is displayed there, menu included. On any other platform it returns `w.grab()`. `QWidget::grab` renders a widget and its children into a pixmap, but a popup is a top-level window of its own, so it is never part of that rendering. The result is a picture that saves without complaint and lacks the menu it was probably taken for.

Using `grabWindow` everywhere would not be a sound cure, because reading the screen is not something each platform plugin supports, and the separate `w.grab()` path presumably exists for that reason. I keep rendering the widgets and compose the picture instead: grab the client area, grab the popup, and paint the second over the first at its real position. That needs `QPainter` and its include. The position comes from mapping the popup's origin to global coordinates and back into `w`. Both pixmaps then share one coordinate system, with the client area's top left corner at 0, 0.

The canvas is the union of the client rectangle and the popup rectangle, so a menu that crosses the edge is not cut off. Take a client area of 600 by 400 and a menu of 160 by 90 whose corner maps to 500, 350. Today the picture is 600 by 400 with no menu. With the new code the union is 660 by 440, and the menu is painted whole at 500, 350. If the menu starts at x = -20 instead, the union starts at -20 too, and translating the painter by the negated top left corner moves everything 20 to the right. The area that neither widget covers stays transparent, which suits a PNG better than an invented background colour. I leave out the 8 pixel margin of the xcb branch, since it probably allows for a shadow on the screen and a grab contains none.

High-density screens need care. `grab()` returns a pixmap with a device pixel ratio, so the canvas takes its size in device pixels and carries the same ratio. At a ratio of 2, the 660 by 440 example becomes 1320 by 880 device pixels, while the painter still works in logical coordinates. I also end the painter explicitly before returning, so that the pixmap is not handed back while it is still being painted on.

With no popup open the function returns the plain grab as before, and the xcb branch is not touched. The opening comment says that shots elsewhere are grabs of the client area, so it has to mention the popup as well. A check on the offscreen platform should compare the picture's size with the union of the two rectangles, and confirm that the pixels at the menu's place match the menu's own grab. Only the active popup is painted, so an open submenu would appear without its parent menu.

@@ -2,7 +2,8 @@
 // Saves pictures of the main window and the two dialogs for the README:
 //   screenshots OUTDIR
 // Under a real X server (xvfb-run with a window manager) the shots include the
-// title bar; elsewhere they are grabs of the client area.
+// title bar; elsewhere they are grabs of the client area, with a popup that is
+// open over it painted in.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -34,7 +36,26 @@
             frame |= popup->frameGeometry().marginsAdded(QMargins(0, 0, 8, 8));
         return w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     }
-    return w.grab();
+    const QPixmap client = w.grab();
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return client;
+
+    // A popup is a window of its own, which the grab of w leaves out: paint it
+    // over the client area at its place. The picture grows to hold all of it;
+    // what neither of the two covers stays transparent.
+    const QRect popupArea(w.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+    const QRect whole = w.rect().united(popupArea);
+    const qreal ratio = client.devicePixelRatio();
+    QPixmap shot(whole.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(QPoint(0, 0), client);
+    painter.drawPixmap(popupArea.topLeft(), popup->grab());
+    painter.end();
+    return shot;
 }
 
 }  // namespace
